When one of this fuzz target's checks fails, the process aborts without a word. The crash report then doesn't say whether the verdict, the JSON round trip or one of the moved limits broke, and it drops the error text that the record code returned. Moved records are also built inside the run, so the saved input alone does not show them. Each failed check should say on stderr what was required, which limit was being tried if any, and the record concerned with its verdict, then abort as today. What is checked must not change.

`Require` takes a single `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure, but it tells the person who reads the report nothing. Every check in `LLVMFuzzerTestOneInput` goes through `Require`, so a wrong verdict, a JSON form that doesn't parse and a limit that is off by one all end in the same silent abort. A stack trace may give a line number if symbols are present, but not much more.

The loop over `kEdges` is the worst case. The same three `Require` calls run for each of the nine entries, so even an exact line number doesn't say which entry was being tried. The entry is only a pair of unnamed lambdas, and the record that failed is a local copy changed by one of them. The saved input holds the record before that change, so the reader has to step through the loop to find the limit.

Error texts are lost as well. `Accepted` reduces the `Status` from `CheckDefenderRecord` to `has_value()`, and the checks on `json` and `again` do the same with their `Result` values. All three carry a text behind `error()` when they fail, and that text is usually the quickest way to the cause.

I want each failure to print one line with three parts: where it happened, what was required, and the record with its verdict. For the first part, an `Edge` gets a `name`, and the checks outside the loop use "record as read" or "JSON form". A name is better than a table index, because an index has to be counted out by hand and shifts whenever an entry is inserted.

The printing goes into a small `[[noreturn]]` function, `Fail`, which writes to stderr and then calls `std::abort()`. The process therefore ends the same way as now, and the fuzzer still treats the input as a crash. Throwing an exception with the text would also end the run, but it would change how the failure surfaces, and nothing here needs that.

`Require` stays as the usual way to state a check, but it takes the record by reference and formats it only when the condition is false. This matters in a fuzz target: passing a finished message string would build JSON text several times for every accepted input and throw it away. With the reference, the passing path gains only a few pointer arguments. `Require` has to move below `Accepted`, because the description it needs calls `CheckDefenderRecord` with `kNow`, which is defined after the present `Require`.

The description comes from a helper, `Describe`. It asks for the verdict again and prints either "accepted" or "refused" with the error text in parentheses, then the schema, then the JSON form. The schema needs its own field because `DefenderStatusJson` always writes schema 1, as the comment above `expected` says. For a record read with schema 2, the JSON alone would show 1 and hide the very reason for the refusal. If the JSON form can't be made, `Describe` prints that error instead, so the check on `json.has_value()` reports its cause without special handling.

Two of the table's entries put a control character into `mode`, namely U+009F and DEL. Printed raw, they would be invisible or could disturb a terminal. `dump` takes an `ensure_ascii` argument, so I set it for the description, and those characters appear as `\u009f` and `\u007f`. The `dump()` whose result is parsed back keeps its default arguments, because that text is under test and should stay the same. According to its header, `DefenderStatusJson` fails on text that is not valid UTF-8, so `dump` should not meet such text here.

Two checks don't fit `Require` and call `Fail` directly. When the JSON form doesn't read back, `again` holds no record, so the message gives the parser's error and describes the record that was written. When it reads back as something else, one record isn't enough to see the difference, so the message describes both the one that came back and `expected`. Both conditions are the same as today.

Take an available, plausible record and suppose that `CheckDefenderRecord` wrongly let a signature version of 65 bytes through. Under the present lines, `Require(!Accepted(outside))` aborts and prints nothing. With the new lines, stderr gets "defender record: signature version length: outer side must be refused; accepted, schema 1, " followed by the JSON, where the string of 65 nines is plain to see. The limit, the side and the wrong verdict are all in that one line.

Now suppose instead that the check refused an observation exactly at `kNow + kSkew`, which is 1700000300000. Today this is the same silent abort. Afterwards the text starts with "defender record: observed after now", says that the inner side must match the restated rules, and gives "refused" with the reason from `CheckDefenderRecord`. An off-by-one in that comparison can then be recognised without a debugger.

No condition may be weakened on the way, so I keep every comparison, the guard `plausible && record->available` and the order of the checks. The lambdas in the table also stay as they are and only gain a name in front. The target has no other test, so the messages are best confirmed by negating one condition locally for a moment and reading stderr. The things to look for are the right edge name, the schema of the record itself and escaped control characters. An input that passes must still print nothing.

@@ -4,10 +4,12 @@
 // also restated here from their documented values (5 minutes of clock skew,
 // nothing before 2000, texts of at most 64 bytes), and every accepted record
 // is moved to both sides of each of those edges: the verdict must match the
-// restatement, and the outer side must always be refused.
+// restatement, and the outer side must always be refused. A check that fails
+// says on stderr what it required, and of which record, before it aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,8 +22,10 @@
 using quenlow::DefenderStatus;
 using quenlow::UnixMillis;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Ends the run as a crash, after saying where and why.
+[[noreturn]] void Fail(const char* where, const std::string& what) {
+  std::fprintf(stderr, "defender record: %s: %s\n", where, what.c_str());
+  std::abort();
 }
 
 constexpr UnixMillis kNow = 1'700'000'000'000;
@@ -71,9 +75,26 @@
   return quenlow::CheckDefenderRecord(status, kNow).has_value();
 }
 
+// The verdict on a record and the record itself, for the text of a failed
+// check. The JSON form always says schema 1, so the real one stands apart.
+std::string Describe(const DefenderStatus& status) {
+  const auto checked = quenlow::CheckDefenderRecord(status, kNow);
+  std::string text = checked.has_value() ? "accepted" : "refused (" + checked.error() + ")";
+  text += ", schema " + std::to_string(status.schema) + ", ";
+  const auto json = quenlow::DefenderStatusJson(status);
+  // Escaped to ASCII, so that control characters can be seen.
+  return text + (json.has_value() ? json->dump(-1, ' ', true) : json.error());
+}
+
+// The record is described only on failure: most inputs pass every check.
+void Require(bool condition, const char* where, const char* what, const DefenderStatus& status) {
+  if (!condition) Fail(where, std::string(what) + "; " + Describe(status));
+}
+
 using Edit = void (*)(DefenderStatus&);
 
 struct Edge {
+  const char* name;
   Edit inside;
   Edit outside;
 };
@@ -87,9 +108,11 @@
 
 // Each inside edit keeps a plausible, available record plausible.
 constexpr Edge kEdges[] = {
-    {[](DefenderStatus& s) { s.observed_at_ms = kNow + kSkew; },
+    {"observed after now",
+     [](DefenderStatus& s) { s.observed_at_ms = kNow + kSkew; },
      [](DefenderStatus& s) { s.observed_at_ms = kNow + kSkew + 1; }},
-    {[](DefenderStatus& s) {
+    {"observed at the epoch",
+     [](DefenderStatus& s) {
        s.observed_at_ms = 1;
        s.signature_updated_ms.reset();
      },
@@ -97,7 +120,8 @@
        s.observed_at_ms = 0;
        s.signature_updated_ms.reset();
      }},
-    {[](DefenderStatus& s) {
+    {"signatures from before 2000",
+     [](DefenderStatus& s) {
        s.observed_at_ms = kNow;
        s.signature_updated_ms = kYear2000;
      },
@@ -105,7 +129,8 @@
        s.observed_at_ms = kNow;
        s.signature_updated_ms = kYear2000 - 1;
      }},
-    {[](DefenderStatus& s) {
+    {"signatures newer than the reading",
+     [](DefenderStatus& s) {
        s.observed_at_ms = kNow;
        s.signature_updated_ms = kNow + kSkew;
      },
@@ -113,16 +138,21 @@
        s.observed_at_ms = kNow;
        s.signature_updated_ms = kNow + kSkew + 1;
      }},
-    {[](DefenderStatus& s) { s.signature_version = std::string(kLongestText, '9'); },
+    {"signature version length",
+     [](DefenderStatus& s) { s.signature_version = std::string(kLongestText, '9'); },
      [](DefenderStatus& s) { s.signature_version = std::string(kLongestText + 1, '9'); }},
-    {[](DefenderStatus& s) { s.signature_version = "1.2.3"; },
+    {"signature version characters",
+     [](DefenderStatus& s) { s.signature_version = "1.2.3"; },
      [](DefenderStatus& s) { s.signature_version = "1.2-3"; }},
-    {[](DefenderStatus& s) { s.mode = LongestMode(); },
+    {"mode length",
+     [](DefenderStatus& s) { s.mode = LongestMode(); },
      [](DefenderStatus& s) { s.mode = LongestMode() + "x"; }},
     // U+00A0 is the first character after the C1 controls; U+007E comes before DEL.
-    {[](DefenderStatus& s) { s.mode = "Normal\xC2\xA0"; },
+    {"mode with a C1 control",
+     [](DefenderStatus& s) { s.mode = "Normal\xC2\xA0"; },
      [](DefenderStatus& s) { s.mode = "Normal\xC2\x9F"; }},
-    {[](DefenderStatus& s) { s.mode = "Normal~"; },
+    {"mode with DEL",
+     [](DefenderStatus& s) { s.mode = "Normal~"; },
      [](DefenderStatus& s) { s.mode = "Normal\x7F"; }},
 };
 
@@ -133,26 +163,36 @@
   auto record = quenlow::ParseDefenderRecord(text);
   if (!record.has_value()) return 0;
   const bool plausible = Accepted(*record);
-  Require(plausible == Plausible(*record));
+  Require(plausible == Plausible(*record), "record as read",
+          "verdict must match the restated rules", *record);
 
   auto json = quenlow::DefenderStatusJson(*record);
-  Require(json.has_value());
+  Require(json.has_value(), "record as read", "must turn into JSON", *record);
   auto again = quenlow::ParseDefenderRecord(json->dump());
-  Require(again.has_value());
+  if (!again.has_value()) {
+    Fail("JSON form", "does not read back (" + again.error() + "); " + Describe(*record));
+  }
   // The JSON form always says schema 1.
   DefenderStatus expected = *record;
   expected.schema = 1;
-  Require(*again == expected);
-  if (plausible) Require(Accepted(*again));
+  if (!(*again == expected)) {
+    Fail("JSON form", "reads back as " + Describe(*again) + " instead of " + Describe(expected));
+  }
+  if (plausible) {
+    Require(Accepted(*again), "JSON form", "plausible record must stay plausible", *again);
+  }
 
   for (const Edge& edge : kEdges) {
     DefenderStatus inside = *record;
     edge.inside(inside);
     DefenderStatus outside = *record;
     edge.outside(outside);
-    Require(Accepted(inside) == Plausible(inside));
-    Require(!Accepted(outside));
-    if (plausible && record->available) Require(Accepted(inside));
+    Require(Accepted(inside) == Plausible(inside), edge.name,
+            "inner side must match the restated rules", inside);
+    Require(!Accepted(outside), edge.name, "outer side must be refused", outside);
+    if (plausible && record->available) {
+      Require(Accepted(inside), edge.name, "inner side must be accepted", inside);
+    }
   }
   return 0;
 }
